The Spawn test ends once a worker's Spawn has been stopped from another thread, so a worker left unusable by that stop would go unnoticed. Extend the test so the stopped worker runs another command and gets that command's own exit code, cleanly finished.

The scenario has a killer thread wait for the waiter's published spawn id and kill it. It then reports that the waiter's Spawn and exit script saw 1, that the id is withdrawn and that no child remains. After those reports both threads are released, so the waiter never does anything after it was stopped. A worker thread is meant to outlive one command, and a stop is the event most likely to leave state behind in it, such as a kill request that is still pending.

Suppose such a request did stay pending, so that the waiter's next Spawn also ended with 1. With the present lines the reports would still be "1 1", "1", "1", "0", "0", and the test would pass. With the new lines the waiter next runs sh -c {exit 4} with the same kind of exit script. A healthy waiter gives "4 4" as the sixth report, while the faulty one would give "1 1" and fail. I choose 4 because it differs from the 1 of the stopped Spawn, so neither an old result nor an old ::ec in the waiter can pass for the new one.

I extend this scenario rather than write a separate test, because the waiter has to be one that was really stopped, and a second test would have to repeat the whole arrangement of the two threads. The second command is sent with -async and waited for with vwait on ::spawned, so the main thread keeps serving events while the waiter works. The timer that sets ::spawned to timeout is probably still pending then, so it should limit this wait too.

After the second Spawn I report the published id and childCount again, both expected to be 0, because withdrawing the id and reaping the child matter just as much on a normal exit that follows a stop. I do not compare the second spawn id with the first, since nothing here promises that ids differ. The time check is evaluated before the second command starts, so its 5 s limit still covers the stop alone, and the comment on the expected values should say so.

@@ -89,7 +89,8 @@
 {
     TempDir dir;
     // The killer polls up to 1000 times, 10 ms apart, until the waiter's spawn id is published,
-    // then kills that id and returns it.
+    // then kills that id and returns it. Afterwards the stopped waiter runs a second command, which
+    // ends by itself; the 20 second timer limits the wait for that one too.
     std::vector<std::string> reports = RunScript(
         dir, "set waiter [thread::create]\n"
              "set killer [thread::create]\n"
@@ -115,11 +116,19 @@
              "report [expr {[clock milliseconds] - $start < 5000}]\n"
              "report [tsv::exists ::Korvan::Spawn $waiter]\n"
              "report [childCount]\n"
+             "thread::send -async $waiter {\n"
+             "    list [::Korvan::Spawn -exitscript {set ::ec} sh -c {exit 4}] $::ec\n"
+             "} ::spawned\n"
+             "vwait ::spawned\n"
+             "report $::spawned\n"
+             "report [tsv::exists ::Korvan::Spawn $waiter]\n"
+             "report [childCount]\n"
              "thread::release $waiter\n"
              "thread::release $killer\n");
-    // The waiter's Spawn and its exit script both see 1. The id matches P<n>, the whole took under
-    // 5 s against a 30 s sleep, the id is withdrawn and no child remains.
-    std::vector<std::string> expected = {"1 1", "1", "1", "0", "0"};
+    // The waiter's first Spawn and its exit script both see 1. The id matches P<n>, stopping took
+    // under 5 s against a 30 s sleep, the id is withdrawn and no child remains. The second Spawn
+    // and its exit script see that command's own 4, and again no id and no child remains.
+    std::vector<std::string> expected = {"1 1", "1", "1", "0", "0", "4 4", "0", "0"};
     EXPECT_EQ(expected, reports);
 }
 
